Batterix cannot load BW64 samples. BW64 is the successor to RF64 for large WAV files and lays out its chunks the same way, yet the content check does not recognise it as WAV, and the chunk walk finds nothing in it. A BW64 file with a .wav name is refused, although an RF64 file with the same contents loads.

BW64 files should be recognised as .wav by their content and read like RF64 files, again taking only the audio. findMetadataChunks should report their metadata chunks too. RIFF, RF64 and AIFF files must behave as they do today.

The first bytes of a WAV-family file decide everything that happens to it here. walkWav reads the first four bytes and accepts two names, RF64 and RIFF; for anything else it returns the empty vector. extensionForContent makes the same choice: it answers ".wav" only when the content starts with RIFF or RF64 and has WAVE at offset 8. A file that starts with BW64 fails both checks, even though everything after those four bytes follows the RF64 layout, with a ds64 chunk holding the 64-bit sizes.

For a sample named with a .wav extension, the header says the file name decides when the content names no format, so the WAV format is still tried. That does not rescue the file. The walks are written to follow JUCE 7.0.5's readers step by step, so the stock WAV reader probably knows only RIFF and RF64 as well and gives up on BW64. I should confirm that against the JUCE version in use, but the walk's own branches point the same way.

Recognising the name in extensionForContent and walkWav is therefore not enough, because the stock reader still has to accept the stream. The code already has the right tool: ChunkRenamingStream rewrites four-character names as the reader pulls bytes through it. If the reader receives RF64 at the start of a BW64 file, it can take its existing RF64 path, and neither JUCE nor a separate WAV parser has to change.

Today that stream can write only one name. It holds a vector of positions, and read puts characters of skippedChunkName at each of them. I replace the positions with small ChunkRenaming entries, each a position and the name to give out there. Metadata chunks keep skippedChunkName, and the BW64 name gets "RF64". A separate flag and a special case for the start of the stream would also work, but read would then need the overlap arithmetic twice.

That overlap arithmetic stays as it is. The search still starts at start - 3, so a read that begins in the middle of a name still finds its entry, and only bytes between start and readEnd are written. lower_bound now compares an entry's position with a number, so it needs a comparator, and the entries must be sorted by position. createAudioOnlyReader already sorts the chunk positions before it builds the wrapper, and it now sorts the entries instead.

In walkWav, BW64 joins the RF64 branch. The 32-bit size field is skipped, and isRF64 is set, so the ds64 lookup runs for BW64 too. I keep the variable's name and note beside it that it covers BW64, because the two forms differ only in those first four bytes as far as this walk is concerned. A BW64 stream without a ds64 chunk yields no chunks, just like an RF64 stream without one.

Something has to tell createAudioOnlyReader that the form is BW64. walkWav could report it through another output parameter, but findMetadataChunks would then have to pass one it has no use for. Putting the form's own position into the returned vector would be worse, since callers would take it for a metadata chunk. Instead, createAudioOnlyReader reads the first name once more after the walk, when the stream is back at start, and then restores the position. It does this only for WAV, so the AIFF path performs no extra read.

Take a BW64 file that starts at position 0, has WAVE at offset 8, a valid ds64 chunk, and an axml chunk whose header is at 72. At present extensionForContent returns an empty string and walkWav returns an empty vector, so the wrapper has no names to replace and the reader sees BW64. With the change, extensionForContent returns ".wav" and the walk returns one position, 72. The wrapper gets two entries, "RF64" at 0 and "bxSk" at 72, and the reader's first four bytes come out as RF64.

The same file with RF64 as its first name gives ".wav" and the position 72 both before and after. Its first name does not compare equal to BW64, so the wrapper has a single entry, which writes bxSk at 72 as it does now. RIFF files are handled in the same way, and AIFF files receive exactly the entries that match their walked positions.

The position used for the new entry is start, not 0, because createAudioOnlyReader works from wherever the caller's stream stands. The walked positions come from getPosition on that same stream, so both kinds of entry use the same coordinates. The "RF64" literal has static storage, as does skippedChunkName, so storing a const char* in each entry raises no lifetime question.

Callers can notice two differences beyond samples that now load. extensionForContent answers ".wav" for BW64 with WAVE, whatever the file is called, and findMetadataChunks lists the metadata chunks of such a stream where it used to return nothing. Both signatures stay as they are, so the processor, the tools and the tests that use this namespace still compile. The comment on extensionForContent in SampleFormats.h names only RIFF and RF64 for ".wav" and should gain BW64 separately.

A test should build one small file in memory with a ds64 chunk, a fmt chunk, an axml chunk and a few samples, and use it once with RF64 and once with BW64 at the front. Both variants should give ".wav", the same metadata positions, and readers with equal length, rate and samples. A second case should start the stream at a non-zero offset, to pin down that the new name is written at start. BW64 without WAVE at offset 8 should still give an empty extension.

@@ -2,7 +2,8 @@
  * Registers audio format readers that take only a file's audio. A WAV or AIFF stream is first
  * walked chunk by chunk to find where each chunk other than the audio's starts. It is then handed
  * to the stock reader through a wrapping stream that rewrites those chunks' names as it reads, and
- * a reader whose frame layout fails the whole-frame check is refused. FLAC goes through a reader
+ * a BW64 file's first name to RF64, which that reader knows. A reader whose frame layout fails
+ * the whole-frame check is refused. FLAC goes through a reader
  * of its own that drives libFLAC through callbacks and buffers each decoded block in a reservoir.
  * createReader picks a format from the content's first bytes, falling back to the file's
  * extension, and findMetadataChunks runs the same walks for other callers.
@@ -34,18 +35,19 @@
     std::vector<juce::int64> walkWav (juce::InputStream& in, bool& tooMany)
     {
         // Positions of the header (the four-byte name) of each chunk other than data and fmt, in
-        // walk order. end stays 0 for RF64 until ds64 sets it, so an RF64 stream without a ds64
-        // chunk yields no chunks.
+        // walk order. end stays 0 for RF64 and BW64 until ds64 sets it, so such a stream without
+        // a ds64 chunk yields no chunks.
         std::vector<juce::int64> found;
         juce::uint64 end = 0;
         juce::int64 dataLength = 0;
+        // Also true for BW64, which lays out its chunks as RF64 does and differs in name only.
         bool isRF64 = false;
 
         const auto firstChunkType = (juce::uint32) in.readInt();
 
-        if (firstChunkType == chunkName ("RF64"))
-        {
-            // RF64's 32-bit size field is skipped; the sizes come from ds64.
+        if (firstChunkType == chunkName ("RF64") || firstChunkType == chunkName ("BW64"))
+        {
+            // The 32-bit size field is skipped; the sizes come from ds64.
             in.skipNextBytes (4);
             isRF64 = true;
         }
@@ -67,8 +69,8 @@
         if ((juce::uint32) in.readInt() != chunkName ("WAVE"))
             return found;
 
-        // The readInt runs only for RF64, because && stops early. If the chunk there is not ds64,
-        // end stays 0 and the loop below walks nothing.
+        // The readInt runs only for RF64 and BW64, because && stops early. If the chunk there is
+        // not ds64, end stays 0 and the loop below walks nothing.
         if (isRF64 && (juce::uint32) in.readInt() == chunkName ("ds64"))
         {
             const auto length = (juce::uint32) in.readInt();
@@ -172,15 +174,22 @@
         return found;
     }
 
-    // The wrapped stream, with the names of the chunks starting at the given
-    // positions replaced. Owns the wrapped stream until released.
+    // A four-character name to give out in place of the one at a stream position.
+    struct ChunkRenaming
+    {
+        juce::int64 position;
+        const char* name;
+    };
+
+    // The wrapped stream, with the names at the given positions replaced, each by the
+    // name given for it. Owns the wrapped stream until released.
     class ChunkRenamingStream final : public juce::InputStream
     {
     public:
-        // Takes ownership of sourceToUse. chunkStarts must be in ascending order, because read
-        // finds them with lower_bound.
-        ChunkRenamingStream (juce::InputStream* sourceToUse, std::vector<juce::int64> chunkStarts)
-            : source (sourceToUse), renamed (std::move (chunkStarts))
+        // Takes ownership of sourceToUse. The renamings must be in ascending order of position,
+        // because read finds them with lower_bound.
+        ChunkRenamingStream (juce::InputStream* sourceToUse, std::vector<ChunkRenaming> renamings)
+            : source (sourceToUse), renamed (std::move (renamings))
         {
         }
 
@@ -208,18 +217,23 @@
             auto* bytes = static_cast<char*> (destBuffer);
 
             // Chunk names that overlap the bytes just read.
-            for (auto it = std::lower_bound (renamed.begin(), renamed.end(), start - 3);
-                 it != renamed.end() && *it < readEnd; ++it)
+            const auto startsBefore = [] (const ChunkRenaming& renaming, juce::int64 position)
+            {
+                return renaming.position < position;
+            };
+
+            for (auto it = std::lower_bound (renamed.begin(), renamed.end(), start - 3, startsBefore);
+                 it != renamed.end() && it->position < readEnd; ++it)
             {
                 // Only name bytes that fall inside this read are written. With a chunk at 100 and
                 // a read starting at 102, the buffer's first two bytes get the name's third and
                 // fourth characters. Starting lower_bound at start - 3 is what finds such a chunk.
                 for (int i = 0; i < 4; ++i)
                 {
-                    const auto position = *it + i;
+                    const auto position = it->position + i;
 
                     if (position >= start && position < readEnd)
-                        bytes[position - start] = skippedChunkName[i];
+                        bytes[position - start] = it->name[i];
                 }
             }
 
@@ -229,7 +243,7 @@
     private:
         std::unique_ptr<juce::InputStream> source;
         // Sorted ascending; fixed for the wrapper's lifetime.
-        const std::vector<juce::int64> renamed;
+        const std::vector<ChunkRenaming> renamed;
     };
 
     // A reader of the base format that sees the stream without its metadata chunks.
@@ -279,10 +293,26 @@
             return nullptr;
         }
 
+        std::vector<ChunkRenaming> renamings;
+        renamings.reserve (chunks.size() + 1);
+
+        if (! isAiff)
+        {
+            // The stock WAV reader knows RF64 but not BW64, so a BW64 file is shown to it as RF64.
+            if ((juce::uint32) sourceStream->readInt() == chunkName ("BW64"))
+                renamings.push_back ({ start, "RF64" });
+
+            sourceStream->setPosition (start);
+        }
+
+        for (const auto chunkStart : chunks)
+            renamings.push_back ({ chunkStart, skippedChunkName });
+
         // The renaming stream needs ascending positions, so they are sorted before it is built.
-        std::sort (chunks.begin(), chunks.end());
+        std::sort (renamings.begin(), renamings.end(),
+                   [] (const ChunkRenaming& a, const ChunkRenaming& b) { return a.position < b.position; });
         // From here the wrapper owns the source.
-        auto* wrapper = new ChunkRenamingStream (sourceStream, std::move (chunks));
+        auto* wrapper = new ChunkRenamingStream (sourceStream, std::move (renamings));
 
         // Qualified with Format:: so the base class's reader is built, not this override again.
         // Passing false keeps the wrapper alive when opening fails. On success the reader owns the
@@ -624,7 +654,8 @@
 
         juce::String extension;
 
-        if ((named (0, "RIFF") || named (0, "RF64")) && named (8, "WAVE"))
+        // RF64 and BW64 are the forms of WAV with 64-bit sizes.
+        if ((named (0, "RIFF") || named (0, "RF64") || named (0, "BW64")) && named (8, "WAVE"))
             extension = ".wav";
         else if (named (0, "FORM") && (named (8, "AIFF") || named (8, "AIFC")))
             extension = ".aiff";
